Code that works on the machine memory through `Bytes` or a span gets no bounds check once it holds the pointer. If it runs past either end of the block, it can silently read or corrupt whatever this process has mapped next door. Make an access that strays up to 64 KiB beyond either end fault at once, in programs that create the memory and in those that attach to it. The block's size, contents and sharing must stay as they are. Some extra reserved address space is acceptable, and failure to obtain it should raise `std::runtime_error`.

`MapShared` asks `mmap` for exactly `MachineMemoryBytes` and lets the kernel choose the address. Nothing is said about the addresses on either side. They may be unmapped, in which case a stray access faults, or they may hold another mapping of the same process, in which case it succeeds. Which of the two happens depends on the process's layout, so the same overrun can crash one program and quietly damage another.

The asserting accessors cover single bytes, but much of the program does not go through them. `Bytes` returns a bare pointer, and callers copy whole records through the iterators of the span from `From`. The assert in `From` checks only the starting address. After that, neither the pointer nor an ordinary span index or iterator is checked, and an assert disappears altogether in a build with `NDEBUG`. The protection therefore has to belong to the mapping itself.

I reserve a larger range with `PROT_NONE` first, then place the shared mapping in its middle with `MAP_FIXED`. The more obvious approach is to map the block as now and then put an inaccessible region next to it, but `MAP_FIXED` at an address I have not reserved could replace somebody else's mapping. Inside my own reservation it can only replace my own pages. Mapping the descriptor for longer than the file is another option, since touching whole pages beyond the end of the file raises `SIGBUS`, but that protects only the upper side.

The guard is 64 KiB on each side. `MAP_FIXED` needs a page-aligned address, and 65,536 is a multiple of the usual 4, 16 and 64 KiB page sizes, so the start of the block stays aligned on all of them. The block is 1,114,112 bytes, which is 17 times 65,536, so it fills whole pages and the upper guard begins directly at its end. A `static_assert` records that dependency, because a partial last page would leave a few accessible bytes past the end. The reservation totals 1,245,184 bytes, of which the extra 131,072 cost only address space.

Take a write to `Bytes()[1114112]`, the first byte past the end. Under the present lines it lands in whatever follows the mapping, or faults if nothing does. Under the new lines it always hits the upper guard and raises `SIGSEGV`. `Bytes()[-1]` behaves the same way at the lower end. `Bytes()[1114111]` is the last valid byte and keeps working. An access more than 64 KiB outside the block can still jump over a guard, so this catches loops and copies that run on, but not arbitrary wild addresses.

Release has to change along with the mapping. The destructor passes `bytes_` and `MachineMemoryBytes` to `munmap`, which would now leave both guards behind each time an object goes away. I put the matching arithmetic in `UnmapShared`, which steps back by `GuardBytes` and releases the whole reservation in one call. `bytes_` still points at the first byte of the block, so address calculations such as the one in `From` need no change.

There are now two ways for `MapShared` to fail. If the reservation fails, there is nothing to undo and the exception gets its own message. If the shared mapping fails, the reservation must be released, and `munmap` may change `errno`, so I save the cause first and keep the existing message text. `From` with an address equal to `MachineMemoryBytes` still returns an empty span, but its data pointer is now the first byte of the upper guard. That is worth stating in its comment, since it is legal to hold that pointer but not to dereference it.

A test should write and read the first and last bytes, then have a child process touch the byte just before and the byte just after the block and expect each child to die of `SIGSEGV`. It should do this for a created memory and for an attached one, and also check that a write through one mapping is seen through the other. Creating and destroying many objects while watching the process's mappings would show that the guards are released too.

@@ -3,7 +3,8 @@
  * little-endian access to it. A program gets the block from Create or from Attach, and both end in
  * MapShared. The resulting object owns the descriptor and the mapping together, moves hand both
  * over, and the destructor releases them. Wider reads and writes are built from the byte
- * accessors, whose asserts check each byte.
+ * accessors, whose asserts check each byte. Raw pointers and spans have no such check, so the
+ * mapping lies between two inaccessible guards, and running just past either end faults.
  */
 #include "platform/real_memory.h"
 
@@ -21,14 +22,37 @@
 namespace platform {
 namespace {
 
+// The inaccessible addresses on each side of the memory. 64 KiB is a multiple of the usual page
+// sizes (4, 16 and 64 KiB), so the memory between the guards starts on a page boundary.
+constexpr std::size_t GuardBytes = 65'536;
+constexpr std::size_t ReservedBytes = GuardBytes + MachineMemoryBytes + GuardBytes;
+
+// A partly used last page would leave accessible bytes between the memory and the upper guard.
+static_assert(MachineMemoryBytes % GuardBytes == 0);
+
+// Releases the memory that MapShared returned, together with both guards.
+void UnmapShared(std::uint8_t* bytes) { munmap(bytes - GuardBytes, ReservedBytes); }
+
 std::uint8_t* MapShared(int fd) {
+  // Reserving the whole range first makes MAP_FIXED below safe: it can replace only these pages.
+  void* reserved =
+      mmap(nullptr, ReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) {
+    throw std::runtime_error(std::string("cannot reserve addresses for the machine memory: ") +
+                             std::strerror(errno));
+  }
+  std::uint8_t* bytes = static_cast<std::uint8_t*>(reserved) + GuardBytes;
   // MAP_SHARED makes writes reach the other programs that map this descriptor; a private mapping
   // would keep them in this process.
-  void* mapped = mmap(nullptr, MachineMemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* mapped = mmap(bytes, MachineMemoryBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                      fd, 0);
   if (mapped == MAP_FAILED) {
-    throw std::runtime_error(std::string("cannot map the machine memory: ") + std::strerror(errno));
+    // munmap may change errno, so the cause of the mmap failure is kept for the message.
+    int saved = errno;
+    UnmapShared(bytes);
+    throw std::runtime_error(std::string("cannot map the machine memory: ") + std::strerror(saved));
   }
-  return static_cast<std::uint8_t*>(mapped);
+  return bytes;
 }
 
 }  // namespace
@@ -73,11 +97,12 @@
 }
 
 RealMemory::~RealMemory() {
-  if (bytes_ != nullptr) munmap(bytes_, MachineMemoryBytes);
+  if (bytes_ != nullptr) UnmapShared(bytes_);
   if (fd_ >= 0) close(fd_);
 }
 
-// An address equal to MachineMemoryBytes is accepted and gives an empty span.
+// An address equal to MachineMemoryBytes is accepted and gives an empty span. Its data pointer is
+// the first byte of the upper guard, so dereferencing it faults.
 std::span<std::uint8_t> RealMemory::From(std::uint32_t linear) {
   assert(linear <= MachineMemoryBytes);
   return {bytes_ + linear, MachineMemoryBytes - linear};
